RecognizeSheet tries side mark templates of at most 21 pixels, so marks that appear clearly larger on a high-resolution photograph can be missed. When the longer side exceeds 6000 pixels, also try a 27-pixel template after the existing sizes, with the progress range covering that extra search.

RecognizeSheet loops over the fixed template sizes 9, 15 and 21, whatever the dimensions W and H of the photograph. With the same framing, a side mark covers more pixels as the resolution grows, so on a very large photograph the marks can outgrow the 21-pixel template. The correlation then compares the template with only part of a mark, and the peaks become less reliable. One more size in the same progression, 27, is the natural next step.

I put 27 last and use it only when the longer side is greater than 6000. A photograph that one of the present sizes recognises still returns from the loop before the new size is reached, and a photograph of 6000 pixels or less keeps exactly the three sizes it has now. Adding 27 for every photograph would make each failed recognition that runs through all the sizes slower, even where marks that large are unlikely. Scaling all the sizes with the width would change results that are good today. The cost is that a large photograph on which no sheet is found takes longer before the search gives up.

The progress range needs care, because 12 * H - 168 is the row total for exactly the three sizes: four passes of H - 2 * (n / 2) rows for each n. I compute the total from the list of sizes instead, and both successful exits have to use the same total. Otherwise a success at size 27 would move the bar backwards. For a 6000 x 4000 photograph the range is 47832 both before and after. For 8000 x 6000 it is 71832 today and becomes 95728, since the new size contributes 4 * (6000 - 26) = 23896 rows. The outer std::max(0, ...) stays, so a tiny image gets the same range as now.

The comment on the window sums in the scoring code names 441 pixels, which is 21 squared. With 27 it becomes 729 pixels, and 729 * 255 * 255 is 47403225, still far below 2^31, so the conversions through int32_t stay safe. DrawTriangleTemplate takes the size as a parameter and probably needs no change. A test should pin down the progress range on both sides of the 6000-pixel limit, and a photograph above the limit whose marks are about 27 pixels wide should be recognised.

@@ -131,7 +131,7 @@
             }
             double* row = out + size_t(k) * L;
             for (int x = 0; x < L; ++x) {
-                // Window sums below 2^31 (441 pixels of at most 255 squared), so that the
+                // Window sums below 2^31 (729 pixels of at most 255 squared), so that the
                 // conversions to double go in vector instructions too.
                 const double sw = double(int32_t(sum_[size_t(x) + n] - sum_[size_t(x)]));
                 const double sww = double(int32_t(sq_[size_t(x) + n] - sq_[size_t(x)]));
@@ -407,10 +407,19 @@
         ShowMeasureMessage(kMsgNoImageProcessing);
         return 1;
     }
-    ProgressStart(std::max(0, 12 * H - 168), MeasureText(kMsgRecognizing));
+    // The side marks of a very large photograph can outgrow the 21 pixel template, so it
+    // gets one more size, tried when the others have found no sheet.
+    constexpr int kLargeSide = 6000;
+    std::vector<int> templateSizes = {9, 15, 21};
+    if (std::max(W, H) > kLargeSide)
+        templateSizes.push_back(27);
+    int steps = 0;  // the rows of all sizes in their four orientations
+    for (const int n : templateSizes)
+        steps += 4 * (H - 2 * (n / 2));
+    ProgressStart(std::max(0, steps), MeasureText(kMsgRecognizing));
     int progress = 0;
     std::vector<uint8_t> tpl;
-    for (const int n : {9, 15, 21}) {
+    for (const int n : templateSizes) {
         DeleteAllPoints();
         MarkModified();
         UpdateViews();
@@ -486,7 +495,7 @@
             UpdateViews();
             const int fit = FitFromGroup(v);
             if (fit == 0) {
-                ProgressPos(12 * H - 168);
+                ProgressPos(steps);
                 return 0;
             }
             if (fit == 2)
@@ -496,7 +505,7 @@
         if (fit == 1)
             fit = FitByBestEight();
         if (fit == 0) {
-            ProgressPos(12 * H - 168);
+            ProgressPos(steps);
             return 0;
         }
         if (fit == 2)
